The wildcard tests say that their match table agrees with comparing pattern and name in the padded form from to_fcb, but nothing checks that claim. The exhaustive test builds its strings from letters alone, so '?' and '*' combined with letters are tried only in the hand-picked rows. has_wildcards has no check here at all. Please have the table verified against the padded form, and cover short patterns that mix letters, '?' and '*' in name and extension exhaustively, including has_wildcards. Add a few telling rows for matching and for to_fcb. Existing checks must stay.

The comment above MatchCase makes a promise: the rows agree with comparing both sides in the form that to_fcb gives, where '?' also accepts a blank. At present this is only prose. The loop over match_cases compares wildcard_match with the expected answer in c.match and stops there. If somebody adds a row that contradicts the padded form, or if to_fcb and wildcard_match drift apart, the comment becomes false and this loop does not notice.

The second gap is in the exhaustive test. It builds its strings from the alphabet "aB", in lengths 1 to 3, each with and without the extension ".a". None of these strings can contain a wildcard. The one wildcard pattern in the lines that follow is "????????.???", which accepts every name. So patterns where a wildcard has to cooperate with a letter, such as "a?" or "?a.*", depend on whatever the table happens to list.

The missing piece is an oracle for patterns with wildcards. For plain names, equality without regard to case would serve, but it says nothing about '?' or '*'. The comment already names the right rule, so I turn it into a small function, padded_match. It calls to_fcb on both sides and compares the results place by place, where '?' in the pattern accepts whatever the name holds there, including a blank. The four-iterator form of std::equal suits this, because it also returns false if the two forms ever differ in length, and <algorithm> is probably the only header it needs, which the file must already have for its sorting.

I considered writing an oracle that does not use to_fcb and instead splits pattern and name itself. That would be more independent, but it would repeat the cutting, padding and star-filling rules in the test, and a second copy of those rules is easy to get wrong. The header documents to_fcb as a function of its own, and its results are pinned with literal strings. If wildcard_match is itself built on to_fcb, which is probable, a fault in to_fcb could pass through both sides of the comparison. That is the reason to strengthen the literal to_fcb checks at the same time.

For to_fcb, the present wildcard check is "*.A*", which gives eight question marks, an A and two more question marks. I add "*.*", which gives eleven question marks, then "*" and "*.", which both give eight question marks and three blanks. These show why a pattern without an extension refuses a name that has one: the blanks in the extension places accept only blanks. I also add "a?c.t*x", which gives "A?C     T??". That one string pins upper-casing, a '?' that keeps its place, and a star that drops the x after it.

The match table gains six rows, each chosen for a distinct mistake. Take the pattern "A?C" and the name "AC". In padded form the pattern holds A, '?', C and the name holds A, C, blank. The second place matches because of the '?', but the third compares C with a blank, so the answer is false. An implementation that lets '?' stand for nothing and moves on would say true. The existing rows where '?' covers a missing character have it at the end of the base, so they cannot tell the two readings apart.

The second example is "ALPHA.T*X" with "ALPHA.TAB". The extension of the pattern becomes "T??", because the star takes the rest of its part and the X is dropped, so "TAB" matches and the answer is true. A general glob would demand an X at the end and say false. The other rows cover an extension that is missing entirely, an extension shorter than the one in the name, and a '?' followed by a star in one part. In the loop, every row is now checked twice, once through wildcard_match and once through padded_match, against the same c.match.

For the exhaustive part I need all short strings over two different alphabets, so the enumeration inside the present test has to become reusable. I move it into all_words, which takes an alphabet and a maximum length. It starts from an empty word and appends each letter to each word that is still shorter than the maximum, then drops the empty word. For "aB" and 2 it gives a, B, aa, aB, Ba and BB. The loop ends because it reaches the first word of full length, which requires an alphabet that is not empty, and both callers pass a literal.

The existing test keeps its set of names. The present code yields 2, 4 and 8 strings for the three lengths, and all_words("aB", 3) yields the same 14. The order within one length differs, since the old digit scheme varies the first letter fastest and the new one varies the last. That does not matter, because the test walks over all pairs. The comment giving 28 names and 784 pairs therefore remains correct.

The new test takes the alphabet "a?*" in lengths 1 and 2, which gives 12 parts. Each part stands alone and also with each of the 12 as its extension, so there are 156 patterns. The names are built the same way from "aB" in lengths 1 to 3, which gives 210. I let the names grow one letter longer than the patterns on purpose: "??" must refuse "aBa", because its third place is blank, and with names of at most two letters that case would never appear.

The same test is a natural home for has_wildcards. The header defines it as true when the text holds '*' or '?', and the pattern list contains both kinds: "a", "aa" and "a.a" have no wildcard, while most of the others do. Comparing with find_first_of states the rule directly, so both answers are exercised without a separate table.

There are 32760 pairs in total, each a comparison of very short strings, so the cost should stay small. A failure prints the pattern and the name, which is enough to reproduce it by hand. I leave the special names "." and ".." to the table, since the generated names never consist of dots. The expectations follow from the header's description of matching and of the padded form, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -10,8 +10,30 @@
 
 namespace {
 
-// One pattern, one name and the expected answer. The rows agree with comparing both sides in the
-// padded form that to_fcb gives, where '?' also accepts a blank.
+// The plain rule for matching: both sides in the padded form that to_fcb gives, compared place by
+// place, where '?' in the pattern also accepts a blank.
+bool padded_match(const std::string& pattern, const std::string& name) {
+    const std::string p = qrv::dos::to_fcb(pattern);
+    const std::string n = qrv::dos::to_fcb(name);
+    return std::equal(p.begin(), p.end(), n.begin(), n.end(),
+                      [](char want, char have) { return want == '?' || want == have; });
+}
+
+// Every string of 1 to max_len characters from the alphabet, shorter ones first.
+std::vector<std::string> all_words(const std::string& alphabet, std::size_t max_len) {
+    // Starts from one empty word; each word below the full length is continued by every letter.
+    std::vector<std::string> words(1);
+    for (std::size_t i = 0; words[i].size() < max_len; ++i) {
+        for (char c : alphabet) {
+            words.push_back(words[i] + c);
+        }
+    }
+    words.erase(words.begin());
+    return words;
+}
+
+// One pattern, one name and the expected answer, which wildcard_match and padded_match must both
+// give.
 struct MatchCase {
     const char* pattern;
     const char* name;
@@ -42,6 +64,12 @@
     {"*.*", ".", true},
     {"*.*", "..", true},
     {"*.Q*", "..", false},
+    {"A?C", "AC", false}, // '?' keeps its place, so the C meets a blank
+    {"A?.TXT", "A", false},
+    {"ALPHA.???", "ALPHA", true}, // the whole extension may be missing
+    {"ALPHA.TX", "ALPHA.TXT", false},
+    {"ALPHA.T*X", "ALPHA.TAB", true}, // in the extension, too, what follows '*' is ignored
+    {"?*.T?T", "ALPHA.TXT", true},
 };
 
 // In padded form "AB?" accepts "AB" because the third place is blank, but refuses "ABCD" because
@@ -51,6 +79,8 @@
     for (const auto& c : match_cases) {
         EXPECT_EQ(qrv::dos::wildcard_match(c.pattern, c.name), c.match)
             << "pattern " << c.pattern << " name " << c.name;
+        EXPECT_EQ(padded_match(c.pattern, c.name), c.match)
+            << "padded pattern " << c.pattern << " name " << c.name;
     }
 }
 
@@ -60,6 +90,10 @@
 TEST(DosWildcard, FcbFormPadsAndFills) {
     EXPECT_EQ(qrv::dos::to_fcb("data.qrv"), "DATA    QRV");
     EXPECT_EQ(qrv::dos::to_fcb("*.A*"), "????????A??");
+    EXPECT_EQ(qrv::dos::to_fcb("*.*"), "???????????");
+    EXPECT_EQ(qrv::dos::to_fcb("*"), "????????   ");
+    EXPECT_EQ(qrv::dos::to_fcb("*."), "????????   ");
+    EXPECT_EQ(qrv::dos::to_fcb("a?c.t*x"), "A?C     T??");
     EXPECT_EQ(qrv::dos::to_fcb("README"), "README     ");
     EXPECT_EQ(qrv::dos::to_fcb("ABCDEFGHIJ.KLMN"), "ABCDEFGHKLM");
     // The dot entries are kept as names; their dots do not separate an extension.
@@ -72,24 +106,9 @@
     // Lengths 1 to 3 over two letters give 2 + 4 + 8 = 14 strings, each with and without an
     // extension. That makes 28 names and 784 pairs, few enough to try them all.
     std::vector<std::string> names;
-    const std::string alphabet = "aB";
-    for (std::size_t len = 1; len <= 3; ++len) {
-        std::size_t count = 1;
-        for (std::size_t i = 0; i < len; ++i) {
-            count *= alphabet.size();
-        }
-        for (std::size_t n = 0; n < count; ++n) {
-            std::string s;
-            // The digits of n in base 2 choose the letters, lowest digit first: with length 2, n =
-            // 1 gives "Ba".
-            std::size_t v = n;
-            for (std::size_t i = 0; i < len; ++i) {
-                s += alphabet[v % alphabet.size()];
-                v /= alphabet.size();
-            }
-            names.push_back(s);
-            names.push_back(s + ".a");
-        }
+    for (const auto& s : all_words("aB", 3)) {
+        names.push_back(s);
+        names.push_back(s + ".a");
     }
     for (const auto& p : names) {
         for (const auto& n : names) {
@@ -97,6 +116,30 @@
             // Comparing in both roles also catches a pattern that wrongly matches a longer or
             // shorter name, such as "a" against "aB".
             EXPECT_EQ(qrv::dos::wildcard_match(p, n), qrv::dos::iequal(p, n)) << p << " / " << n;
+        }
+    }
+}
+
+// Exhaustive over short patterns of letters and wildcards: each matches exactly the names that the
+// padded form accepts, and has_wildcards tells the plain patterns from the others.
+TEST(DosWildcard, ExhaustiveShortPatterns) {
+    // Every part alone, and every part with every part as its extension.
+    const auto with_extensions = [](const std::vector<std::string>& parts) {
+        std::vector<std::string> result = parts;
+        for (const auto& base : parts) {
+            for (const auto& ext : parts) {
+                result.push_back(base + "." + ext);
+            }
+        }
+        return result;
+    };
+    // 12 parts give 156 patterns and 14 parts give 210 names. The names reach one letter further
+    // than the patterns, so that "??" also has to refuse a longer name.
+    const auto names = with_extensions(all_words("aB", 3));
+    for (const auto& p : with_extensions(all_words("a?*", 2))) {
+        EXPECT_EQ(qrv::dos::has_wildcards(p), p.find_first_of("*?") != std::string::npos) << p;
+        for (const auto& n : names) {
+            EXPECT_EQ(qrv::dos::wildcard_match(p, n), padded_match(p, n)) << p << " / " << n;
         }
     }
 }
